When a template's root carries several components of the same type, an instance can override only the first of them, so a level cannot adjust, say, a second BoxCollider. Let an instance's component entry select one by its position, counted from 0, by writing "BoxCollider[1]" as its "type". A plain type name must keep meaning the first one. An index past the last such component should be refused with a message that says how many there are.

For an instance, the loop in BuildComponents walks go.components(), compares each TypeName() with the entry's typeName and stops at the first match. The comment above it states the consequence: with several of one type, the first is the one overridden. Suppose the root of a template "Wall" has two BoxCollider components. An instance entry with "type": "BoxCollider" always reaches the first, and a second entry with the same type reaches the first again. Nothing in an entry can express "the other one", so the author has to make a second template just to change that collider.

I put the position into the type text, as in "BoxCollider[1]". A separate key such as "index" would sit among the component's own fields and could collide with a field of that name. Letting the second entry of a type mean the second component would need no syntax, but it would change what existing files with repeated entries do today. The bracket form is free to use: an instance entry written that way today matches no component, assuming registered type names are plain identifiers, which is probably so. It also follows the wording JsonFieldReader already uses for items of a record list, "slots[2].anchor".

A small helper, ParseOverrideTarget, splits the text into a type and an index, and the index is 0 when there are no brackets. The loop then skips components of other types and counts the matching ones until the count reaches the index. With the two-collider "Wall", "BoxCollider" and "BoxCollider[0]" both give the first collider, as the plain name does now. "BoxCollider[1]" gives the second, whereas today it fails with the message that the instance has no BoxCollider[1] on its root to override.

Malformed brackets need care. For "BoxCollider[x]", "BoxCollider[]" or "BoxCollider[-1]", std::from_chars into a size_t either fails or does not consume everything, so the helper returns the whole text as the type. No component matches it, and the existing "has no" message quotes what was typed. A number too large for size_t ends the same way. An index that is well formed but too high deserves its own message, because "has no BoxCollider[2]" hides the fact that there are two. When at least one component of the type was counted, the error gives that count and says that the index counts from 0. When none was counted, the existing message stays.

A test should load an instance that overrides only "BoxCollider[1]" and check that the second collider changes while the first keeps the template's value. It should also check that the plain name still reaches the first collider, that "BoxCollider[2]" is refused with the count 2, and that "BoxCollider[x]" still gets the "has no" message. An entry that names both colliders separately is worth a case too, since the values and references of each must land on its own component.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -91,6 +92,26 @@
   std::string out;
   for (size_t i = 0; i < close.size() && i < 3; ++i) out += (i ? ", " : "") + close[i].second;
   return out.empty() ? "" : " (close names: " + out + ")";
+}
+
+// Which component of a template's root an instance's entry overrides: the one at `index` among
+// those of type `type`, counted from 0.
+struct OverrideTarget {
+  std::string_view type;
+  size_t index = 0;
+};
+
+// "BoxCollider" means the first BoxCollider and "BoxCollider[1]" the second. Text whose brackets
+// do not hold a plain number is taken whole as the type, so the caller's error quotes it as typed.
+OverrideTarget ParseOverrideTarget(std::string_view text) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text};
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digitsEnd, index);
+  if (ec != std::errc() || end != digitsEnd) return {text};
+  return {text.substr(0, open), index};
 }
 
 std::string ReadFile(const std::filesystem::path& file, bool& ok) {
@@ -421,14 +442,23 @@
     const std::string& typeName = type->get_ref<const std::string&>();
     Component* component = nullptr;
     // An instance can change components but not add them, and only on its root. With several of
-    // one type, the first is the one overridden.
+    // one type, the first is the one overridden unless "type" gives an index.
     if (header.templateName) {
       // An instance's entries override the fields of the component of that type on its root.
+      const OverrideTarget target = ParseOverrideTarget(typeName);
+      size_t seen = 0;
       for (const auto& c : go.components()) {
-        if (c->TypeName() == typeName) {
+        if (c->TypeName() != target.type) continue;
+        if (seen++ == target.index) {
           component = c.get();
           break;
         }
+      }
+      if (!component && seen > 0) {
+        FailAt(file, path,
+               "component " + typeName + ": the instance of template \"" + *header.templateName +
+                   "\" has " + std::to_string(seen) + " of type " + std::string(target.type) +
+                   " on its root, and the index counts from 0");
       }
       if (!component) {
         FailAt(file, path,
